Programming an image fails with -52005 for a personality that names no control register or no reset register, although a register set may leave either out. A logic reset likewise fails when only the control register is missing. Both operations should work for such personalities.

A register set may name -1 for a register the personality does not have, and the Fpga object then holds kNoRegister, 0xFFFFFFFF, in its place. programImage ignores that. It calls abortFpgaLogic unconditionally, which probably writes controlRegister_ through the window whenever an image is already loaded, and then calls waitForResetRelease, which reads resetRegister_. The window accessor answers an offset outside the window with -52005, so a missing register becomes a fatal status. resetFpgaLogic has the same problem with its preliminary abort.

Take a programmed FPGA with controlRegister_ at 0xFFFFFFFF and a valid reset register. Today the abort in programImage leaves -52005 in status, programFpgaImage receives a status that is already fatal, and the new image is most likely never loaded. With the check, the abort is skipped and programming proceeds. If resetRegister_ is 0xFFFFFFFF instead, today the image is loaded and the call still fails with -52005 in the wait, before hmb_->restore. With the check, the wait is skipped and the host memory buffers are restored.

I test for kNoRegister at the two callers rather than inside abortFpgaLogic. There the abort only prepares for something stronger, so leaving it out loses nothing the caller asked for. A client's own abort request is different: if abortFpgaLogic quietly did nothing, that client would be told that its logic was aborted when it was not. For the same reason I leave the write of 1 to resetRegister_ unconditional, so a reset without a reset register is still refused with -52005.

Without a reset register, programImage cannot tell when the logic leaves reset, so it relies on programFpgaImage having finished the load. Skipping the abort also skips whatever check of the card abortFpgaLogic makes, but programFpgaImage has to reach the card anyway. Tests should pin programming with each register missing in turn, a reset with only the control register missing, and a reset without a reset register still answering -52005.

@@ -124,11 +124,14 @@
 
 void Fpga::programImage(const tMappedBitfile& image, tStatus& status) {
     if (status.isFatal()) return;
-    abortFpgaLogic(status);
+    // A personality may name no control or no reset register. Without the first there is no abort to
+    // write before the image is replaced; without the second there is no release to wait for.
+    if (controlRegister_ != kNoRegister) abortFpgaLogic(status);
     board_->programFpgaImage(image, status);
     reenableAllDma(status);
     if (status.isFatal()) return;
-    if (!waitForResetRelease(kDownloadResetLimitMs, status) && !status.isFatal()) {
+    if (resetRegister_ != kNoRegister && !waitForResetRelease(kDownloadResetLimitMs, status) &&
+        !status.isFatal()) {
         QO_REPORT_ERROR(status, kStatusResetTimeout, "ResetTimeout",
                         "timed out waiting for FPGA to come out of reset after download");
     }
@@ -446,7 +449,9 @@
 
 void Fpga::resetFpgaLogic(tStatus& status) {
     if (status.isFatal() || !board_->isFpgaProgrammed(status) || status.isFatal()) return;
-    abortFpgaLogic(status);
+    // The abort only prepares the reset: a personality without a control register is reset without it.
+    // The reset register is needed; the window refuses the write when the personality names none.
+    if (controlRegister_ != kNoRegister) abortFpgaLogic(status);
     window_->write32(resetRegister_, 1, status);
     if (!waitForResetRelease(kResetLimitMs, status) && !status.isFatal())
         QO_SET_STATUS(status, kStatusResetTimeout);
